The case tables in the level-end tests for the rating question, the pause and the result buttons are hard to read. Rows are bare runs of numbers and booleans, so a reader has to count positions to learn what a case sets up and what it expects. The rating table also writes -1 for "never asked", as if it were a stored answer. Make each row of these three tables say what its values mean, and make an unanswered rating look like one, in the failure trace too. The same cases and checks must remain.

The three tables initialise their Case structs by position. In the pause table, a row such as "a task hid the joystick and the map" is followed by true, true, false, false, true, and the only key to those five booleans is the declaration order buttons, coins, map, controls, playerActive. Neighbouring booleans have the same type, so swapping two of them still compiles and silently describes a different case.

The result-button table has the same weakness in another form. Its first and last columns are both integers, the level the scene starts with and the value of "Level" expected afterwards, and they are equal in every row, as in 23 and 23. A reader cannot tell from the row which one is setup and which one is expectation. The rating table adds a sentinel: rated holds -1 when the key must stay unwritten, and the loop recovers that meaning with c.rated >= 0.

I use designated initialisers for all three tables. They are standard C++20, and Component.h already depends on requires clauses, so the language version is high enough. The compiler checks the field names and insists on declaration order, which positional rows with comments beside them would not give. Splitting the tables into separate tests would also name things, but it would repeat the loop bodies, which are the valuable part here.

For the pause table I give the five booleans a default of true, so a row names just what is hidden. "free play" then has only a name, and "a cutscene hid the player" reads as controls false and playerActive false, which is exactly what its positional row says today. Spelling out all five fields in each row would be explicit, but it would bury the interesting values again and make the lines very long. For the result buttons I name all four fields in every row and add no defaults, because the starting level and the stored level should both be stated even when they match.

For the rating table, rated becomes a std::optional<int> that is empty by default, which needs the <optional> header. The alternative is to keep the integer and give -1 a named constant, but the field would still mix a marker with values that can really be stored. The field asks stays explicit in each row, since it is the expected outcome and should not come from a default.

The edge case to watch is a stored 0. The test if (c.rated) asks whether the optional holds a value, not whether that value is non-zero, so the row with level 4 and rated 0 still writes "Rated" as 0. Take level 4 with the present -1: the condition c.rated >= 0 is false, nothing is written, and the trace reads "4 rated -1". With the new row, rated is empty, again nothing is written, and the trace reads "4 never asked". For level 14 with 2, both forms write 2 and trace "14 rated 2".

The pause row "everything hidden" is another useful comparison. Today it is false, false, false, false, true. With names it sets buttons, coins, map and controls to false and leaves playerActive at its default of true, so the loop receives the same five values. The comment about -1 beside the SetInt call would become false, so it has to speak of an empty rated instead. The pause struct also needs a short remark that its fields are true unless a row says otherwise, because a reader who sees only a name in the first row would otherwise wonder about the rest.

No new test is needed, since the tables are the tests. What matters is that the cases survive the rewrite one for one: eleven rating rows, four pause rows and seven button rows, in their present order and with their present values. The only difference someone running the tests can notice is the trace text of a failing rating case without a stored answer.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "../frontend/PlaySceneParts.h"
 #include "../platform/Fixtures.h"
@@ -179,15 +180,27 @@
 TEST(LevelEndTest, EveryFifthLevelAsksForARatingUntilThePlayerHasRated) {
     struct Case {
         int level;
-        int rated;  // -1: never asked
+        std::optional<int> rated = std::nullopt;  // empty: never asked
         bool asks;
-    } cases[] = {{4, -1, true},  {4, 0, true},   {4, 1, false},  {9, -1, true}, {14, 2, true}, {19, -1, true},
-                 {24, -1, true}, {24, 1, false}, {3, -1, false}, {3, 0, false}, {5, -1, false}};
+    } cases[] = {
+        {.level = 4, .asks = true},
+        {.level = 4, .rated = 0, .asks = true},
+        {.level = 4, .rated = 1, .asks = false},
+        {.level = 9, .asks = true},
+        {.level = 14, .rated = 2, .asks = true},
+        {.level = 19, .asks = true},
+        {.level = 24, .asks = true},
+        {.level = 24, .rated = 1, .asks = false},
+        {.level = 3, .asks = false},
+        {.level = 3, .rated = 0, .asks = false},
+        {.level = 5, .asks = false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " rated " + std::to_string(c.rated));
+        SCOPED_TRACE(std::to_string(c.level) +
+                     (c.rated ? " rated " + std::to_string(*c.rated) : std::string(" never asked")));
         PlayWorld w(c.level);
-        // A value of -1 leaves the key unwritten, which keeps "never asked" apart from a stored 0.
-        if (c.rated >= 0) Store::SetInt("Rated", c.rated);
+        // An empty rated leaves the key unwritten, which keeps "never asked" apart from a stored 0.
+        if (c.rated) Store::SetInt("Rated", *c.rated);
         w.Finisher().StayinParking();
         w.Frames(4);
         EXPECT_EQ(w.Active("rateCanvas"), c.asks);
@@ -301,12 +314,13 @@
         const char* name;
         // These are the states to set up before the pause and also the ones expected after the
         // resume. The controls row covers joystick and sprint together.
-        bool buttons, coins, map, controls, playerActive;
+        // Each one is true unless a row says otherwise.
+        bool buttons = true, coins = true, map = true, controls = true, playerActive = true;
     } cases[] = {
-        {"free play", true, true, true, true, true},
-        {"a task hid the joystick and the map", true, true, false, false, true},
-        {"everything hidden", false, false, false, false, true},
-        {"a cutscene hid the player", true, true, true, false, false},
+        {.name = "free play"},
+        {.name = "a task hid the joystick and the map", .map = false, .controls = false},
+        {.name = "everything hidden", .buttons = false, .coins = false, .map = false, .controls = false},
+        {.name = "a cutscene hid the player", .controls = false, .playerActive = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,13 +404,13 @@
         const char* scene;
         int storedLevel;  // "Level" afterwards
     } cases[] = {
-        {0, &GameManager::SuccessNext, "Loading", 0},
-        {23, &GameManager::SuccessNext, "Loading", 23},
-        {24, &GameManager::SuccessNext, "Splash", 24},
-        {5, &GameManager::Restart, "MainScene", 5},
-        {5, &GameManager::Home, "MainMenu", 5},
-        {5, &GameManager::SuccessRestart, "MainScene", 5},
-        {0, &GameManager::SuccessRestart, "MainScene", 0},
+        {.level = 0, .press = &GameManager::SuccessNext, .scene = "Loading", .storedLevel = 0},
+        {.level = 23, .press = &GameManager::SuccessNext, .scene = "Loading", .storedLevel = 23},
+        {.level = 24, .press = &GameManager::SuccessNext, .scene = "Splash", .storedLevel = 24},
+        {.level = 5, .press = &GameManager::Restart, .scene = "MainScene", .storedLevel = 5},
+        {.level = 5, .press = &GameManager::Home, .scene = "MainMenu", .storedLevel = 5},
+        {.level = 5, .press = &GameManager::SuccessRestart, .scene = "MainScene", .storedLevel = 5},
+        {.level = 0, .press = &GameManager::SuccessRestart, .scene = "MainScene", .storedLevel = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " from " + std::to_string(c.level));
